When a pane shows a flattened tree and flattening is switched off, a selected item from a subfolder no longer has a row of its own. The pane then keeps whatever entry has the old row number, or falls back to the default row, so the user loses their place. If none of the items to select is listed in a plain listing, please select the nearest listed folder that contains one of them, for local files, and bring it into view. Items that are still listed, and listings that are flattened, should behave as they do today.

The gap is in restoreSelectionForURLs(). It looks up a row for each URL and, when rows stays empty, falls back to primarySelectionRow as a plain number, or to the default row if that number no longer fits. That is reasonable when an item has been deleted, because its neighbour moves into the same row. It makes little sense when the listing changes from a whole tree to one level, because the old number then says nothing about where the item was.

Take a pane at /data/start, flattened, with /data/start/sub/deep/b.txt selected at row 4. After flattening is switched off, suppose the rows are the parent entry at 0, a.txt at 1 and the folder sub at 2. The present lines find no row for b.txt, see that 4 is not below the list size of 3, and use the default row. In a plain listing of 12 entries, row 4 would stay selected, whatever entry happened to be there. Under the new lines the lookup climbs from b.txt to /data/start/sub/deep, which has no row, and then to /data/start/sub, which gives row 2.

The URL already holds what is needed, so no extra state has to be recorded before the listing changes. I can strip the last path component repeatedly and ask the listing for each folder by the same identity that the rest of the selection code uses. This goes from the innermost folder outwards, so the nearest listed folder wins. The first URL that has such a folder decides the result.

I considered selecting the folder of every missing item and decided against it. A selection of a few files could turn into a selection of several whole folders, and the next command would act on all of them. The existing fallback picks a single row, and one folder is enough to show the user where they were. For the same reason the folder is used only when none of the URLs has a row. If a.txt is still listed and sub/deep/b.txt is not, the result remains a.txt alone, as it is now.

The flattened case needs an explicit exclusion. A flattened listing can probably contain folders as well as their contents, so a file deleted there could have its own folder listed nearby. Jumping to that folder after a deletion would be worse than keeping the row number, because a user who deletes files one after another would suddenly have the folder selected. The new step therefore runs only when flattenHierarchy() is false, and a flattened listing goes straight to the existing fallback.

The parent entry is the other trap. In a plain listing of /data/start, a deleted a.txt climbs to /data/start, which normally has no row, and then to /data, which is the URL of the ".." row. Accepting that match would select ".." after every ordinary deletion. Requiring PLMItemKindFolder rules it out, because the parent entry has its own kind. It also rules out links and information rows. A flatten scan probably does not descend through links, so I do not expect to lose a useful match there.

I limit the climb to local file URLs. Flatten scans cover only local folders, so this is where the situation arises, and the identity of a file URL is its cleaned path, which makes trailing slashes irrelevant. For other schemes the identity is the full text of the URL, and a folder written with or without a final slash would compare as different. Those URLs keep the current fallback.

A flattened selection can be very large, and many of its items share the same folders. The helper remembers the identities it has already tried and stops climbing at the first repeat, because everything above that folder has been tried too. This keeps the number of row lookups down to the number of distinct folders. It also ends the loop at the root, where removing the file name from "/" gives "/" again.

Scrolling needs one small decision. The caller's scroll value suits a refresh in which the selection stays roughly where it was, but the enclosing folder can be far from the visible part of a long list. When the folder was chosen I pass Scroll::Yes, and otherwise the caller's value goes through unchanged. Notify::No stays, so this is still a restoration and not a change made by the user. The centring request is taken as before and applies to whichever row ends up first.

A test should switch flattening off with a deeply nested file selected and expect the nearest listed folder, including a case where the old row number is still valid in the new list. Further cases should cover a mixed selection that keeps only the listed item, a deletion in a plain listing that does not select "..", and a deletion in a flattened listing that keeps the row number. Moving from a folder to one above it may also reach this code with the old URLs. That would select the folder just left, which seems right, but how navigation restores its selection still has to be checked.

@@ -7,10 +7,13 @@
 #include "pane/listing/PLMPaneListing.h"
 #include "pane/location/PLMLocationIdentity.h"
 
+#include <QSet>
+
 // Writes row sets into the pane's shared selection state and keeps view, status and delegate in
 // step with it. Row lists and ready-made sets meet in applySelection(), while the user's own
 // changes enter through userDidChangeSelection(), which also saves the rows they replace.
-// restoreSelectionForURLs() finds rows again by URL identity, so items may have moved in the list.
+// restoreSelectionForURLs() finds rows again by URL identity, so items may have moved in the list;
+// items that a plain listing no longer shows are stood for by the nearest listed folder around them.
 // While applySelection() informs the view, suppressSelectionNotifications is raised, so that a
 // change reported back meanwhile is not counted as the user's.
 qsizetype PLMFilePaneViewController::rowForURL(const QUrl &url) const
@@ -80,6 +83,41 @@
     updateVisibleSelectionAppearance();
 }
 
+namespace {
+
+// The row of the nearest listed folder around one of `urls`, or -1. For /data/start/sub/deep/b.txt
+// that is the row of /data/start/sub/deep, else the row of /data/start/sub. The first URL with such
+// a folder decides.
+// Only local URLs are followed upwards, as only local trees are flattened. The row has to be a
+// folder's own: the ".." entry lies around every item of the location and would always match.
+qsizetype enclosingFolderRow(const PLMPaneListing &listing, const QList<QUrl> &urls)
+{
+    // The folders looked up so far. Meeting one again ends the climb, since those above it were
+    // looked up as well; the root, which is its own parent, ends it the same way.
+    QSet<QString> tried;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        QUrl folder = url;
+        while (true) {
+            folder = folder.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+            const QString identity = PLMHistoryIdentityForURL(folder);
+            if (tried.contains(identity)) {
+                break;
+            }
+            tried.insert(identity);
+            const qsizetype row = listing.rows().rowForIdentity(identity);
+            if (row >= 0 && listing.items().at(row)->kind == PLMItemKindFolder) {
+                return row;
+            }
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 void PLMFilePaneViewController::restoreSelectionForURLs(const QList<QUrl> &urls, Scroll scroll)
 {
     if (items().isEmpty()) {
@@ -94,8 +132,18 @@
             rows.append(row);
         }
     }
+    bool movedToFolder = false;
+    // Flattening was switched off, for one: the items are now inside a listed folder. A flattened
+    // listing is left out, where a deleted file would otherwise hand the selection to its folder.
+    if (rows.isEmpty() && !m_listing->flattenHierarchy()) {
+        if (const qsizetype folder = enclosingFolderRow(*m_listing, urls); folder >= 0) {
+            rows.append(folder);
+            movedToFolder = true;
+        }
+    }
     if (rows.isEmpty()) {
-        // Nothing listed any more: keep the current row, else the default.
+        // Nothing listed any more, nor a folder to stand for it: keep the current row, else the
+        // default.
         const qsizetype current = m_selection.primarySelectionRow;
         // Keeps the row number, not the item: row 3 stays selected in a list of 10, but a list of
         // 2 falls back to the default row.
@@ -108,7 +156,8 @@
     const bool centre = m_listing->takeCenterSelectionRequest();
     // Notify::No leaves the delegate and the generation counter out of it. Centring follows,
     // because it reads the first row of the selection just applied.
-    applySelectionIndexes(rows, Notify::No, scroll);
+    // A folder standing for its items may be far from the rows in sight, so it is always scrolled to.
+    applySelectionIndexes(rows, Notify::No, movedToFolder ? Scroll::Yes : scroll);
     if (centre && !m_selection.selection.isEmpty()) {
         centerItemAtIndexIfNeeded(m_selection.selection.firstRow());
     }
